In variable-composition runs, vscrandomatom gives up after one million random draws and stops the run, even when @CtrlRange does contain compositions below MaxNumAtom. With several species, wide ranges and a tight MaxNumAtom, that stop depends on luck. A composition should be returned whenever the settings allow one, and the allowed compositions should stay equally likely. Runs whose random draws already succeed must keep their results, random sequence included. Settings with no composition of at least one atom below MaxNumAtom must still stop with the present messages.

vscrandomatom draws a count for each species between the two entries of its ctrlrange pair, adds up nf times the counts, and accepts the set only if the total s satisfies s > 0 and s < p.max_num_atom. It repeats this at most kMaxDraws times, which is 1000000, and then calls base::fatal. Before the loop it compares the smallest possible total with MaxNumAtom, so settings whose smallest cell is already too large stop at once.

Between those two checks there is a gap. The first shows only that the smallest total lies below the limit, and the loop shows only that a million independent draws all missed. Neither shows that nothing fits, yet the final message ends the run as if that were established. The chance of a hit is the share of all combinations whose total lies below the limit, and that share shrinks quickly as species are added or ranges widen.

Take five species, each with the range 1 to 20, formula number 1 and MaxNumAtom 6. The smallest total is 5, so the first check passes, and the only acceptable set is one atom of each species. That is one combination out of 20 to the fifth power, or 3200000. A million draws miss it with probability of about exp(-0.3125), roughly 73 percent, so most starts with valid settings would end in the fatal message. With MaxNumAtom 7 there are six acceptable sets, and the loop still fails about 15 percent of the time.

Raising kMaxDraws only moves the threshold and makes the hopeless cases slower. Narrowing every range to what the limit leaves over would help the example, but with many species most combinations inside the narrowed ranges can still be too large, so a bounded loop could still fail. Filling the species one after another within the remaining room always succeeds, but it gives the first species more than its share, so the allowed compositions would no longer be equally likely.

I therefore count the compositions that fit and pick one by its number. Each species starts at its minimum, and what remains to be decided is how much it adds, up to span[k]. The total that may be added is room, which is (p.max_num_atom - 1) / nf minus the sum of the minima. The integer division matches the strict comparison in the loop: nf times a whole number is below MaxNumAtom exactly when that whole number is at most this quotient.

count_compositions fills a table whose entry (k, r) is the number of ways in which species k and the later ones can add at most r to their minima. Each row is a sliding sum over the row below it, so the work grows with the number of species times room and does not depend on how wide the ranges are. I also cap room at the sum of the spans, because space beyond that cannot be used and would only enlarge the table.

The pick turns one random rank into counts by walking through the species and subtracting the number of compositions behind each smaller addition. Every composition owns an interval of length one in the ranking, so they are equally likely up to the resolution of the random fraction. The rejection loop has the same property, provided base::rscale is uniform, and so the distribution stays as it is whichever way a composition is found.

For MaxNumAtom 6 in the example, room is 0, every table entry is 1, and any rank leads to one atom of each species. For MaxNumAtom 7, room is 1 and the total is 6. A rank of 2.5 lies below the entries for the first three species, which are 5, 4 and 3, so these stay at their minimum of 1. At the fourth species the entry is 2, so that species takes one more, and the result is 1, 1, 1, 2, 1 with a total of 6, which is below 7.

An empty cell needs care, because the loop rejects s equal to 0. When the minima add up to 0, the composition made of the minima is the one with no atoms, and it always has rank 0 since the smallest additions come first. Starting the rank at 1 in that case leaves it out without any retry. If every range is 0 to 0, the total is 1 and nothing remains after that, so the helper returns false and the existing fatal message follows as it does today.

Two further cases return false and so keep the present stop. A formula number of zero or less cannot be divided by, and with zero every draw has s equal to 0 anyway. A negative sum of minima would leave several compositions with no positive total, which the single skipped rank does not cover. I expect such input to be refused earlier, though that still has to be checked, and in either case nothing gets worse than it is now.

The random loop stays in front of the counted pick on purpose. Using the counted pick from the beginning would be faster for tight settings, but it would consume different random numbers and so change the compositions of runs that work today. With the loop first, a call that finds a fitting set uses the same draws and returns the same counts as before. The price is that a tight setting still spends its million draws before the pick, which I accept because those runs are the ones that now stop.

base::rscale returns integers, and the number of fitting compositions can exceed an int. random_fraction therefore combines four draws between 0 and 999 into a fraction with steps of 1e-12. The table uses double, which is exact for whole numbers up to 2^53. Composition codes are passed around as int, so sensible ranges probably stay far below that. The inner loop of the pick also stops at the last addition that a species can take, so a count can leave neither its range nor the room.

The signature and the meaning of the result do not change: the counts are still per formula and callers still multiply them. The population set-up and the rebuilding of a slot both go through this function, so both gain from it without changes of their own. The only things a caller can notice are that some calls which used to throw now return a composition, and that such a call takes four more random integers. The comments on the function and at the head of the file need to describe the second step, since they currently speak only of independent draws or say nothing about it.

A test should use the five-species case with MaxNumAtom 6 and expect five ones, and repeat it under several seeds, because under the present lines some seeds succeed. With MaxNumAtom 7 it should check that each result has a total of 5 or 6 and that each count lies within its range. Ranges that are all 0 to 0 must still throw base::ProgramStop, as must a smallest total equal to MaxNumAtom. A wide setting under a fixed seed should give the same counts as today, which guards the order of the two steps.

@@ -4,7 +4,8 @@
  * and best records arrays of that size through create_struct. Later reallocatestruct rebuilds one
  * slot, in variable-composition runs from the atom counts of its optimised record. Both take new
  * compositions from vscrandomatom and store the code from vscntype2nfu where other runs store the
- * formula units.
+ * formula units. vscrandomatom first draws at random; when no draw fits, it counts the compositions
+ * that do and picks one of them.
  */
 #include "population/structmodule.h"
 
@@ -76,10 +77,74 @@
   return s;
 }
 
+// A fraction in [0, 1) in steps of 1e-12, put together from four draws of three decimal digits
+// each, as base::rscale gives only integers.
+double random_fraction() {
+  double u = 0.0;
+  for (int d = 0; d < 4; ++d) u = (u + base::rscale(0, 999)) / 1000.0;
+  return u;
+}
+
 int layer_atoms(const inputmodule::input_paras_type& p) {
   int s = 0;
   for (int x : p.layertype.data) s += x;
   return s;
+}
+
+// Entry (k, r) is the number of ways in which species k and the later ones can add at most r to
+// their minima, where species k adds no more than span[k]. Row nsp, with no species left, is all
+// ones. The numbers are doubles, which hold whole numbers exactly up to 2^53.
+base::Array2<double> count_compositions(const std::vector<int>& span, int room) {
+  const int nsp = static_cast<int>(span.size());
+  base::Array2<double> ways(nsp + 1, room + 1, 1.0);
+  for (int k = nsp - 1; k >= 0; --k) {
+    // Sum over the entries r - span[k] to r of the row below: with each r one entry comes in, and
+    // one drops out as soon as r exceeds span[k].
+    double sum = 0.0;
+    for (int r = 0; r <= room; ++r) {
+      sum += ways(k + 1, r);
+      if (r > span[k]) sum -= ways(k + 1, r - span[k] - 1);
+      ways(k, r) = sum;
+    }
+  }
+  return ways;
+}
+
+// Picks one of the compositions in @CtrlRange with at least one and fewer than MaxNumAtom atoms,
+// all equally likely; false when there is none. counts comes with one entry per species. The
+// caller has checked that the smallest total is below MaxNumAtom, so room is never negative.
+bool pick_composition(const inputmodule::input_paras_type& p, std::vector<int>& counts) {
+  const int nsp = static_cast<int>(counts.size());
+  const int nf = p.number_of_formula[0];
+  std::vector<int> low(nsp), span(nsp);
+  long long lowest = 0, widest = 0;
+  for (int k = 0; k < nsp; ++k) {
+    low[k] = std::min(p.ctrlrange[k][0], p.ctrlrange[k][1]);
+    span[k] = std::max(p.ctrlrange[k][0], p.ctrlrange[k][1]) - low[k];
+    lowest += low[k];
+    widest += span[k];
+  }
+  if (nf <= 0 || lowest < 0) return false;
+  // What all species together may add to their minima, per formula.
+  const int room = static_cast<int>(std::min((p.max_num_atom - 1) / nf - lowest, widest));
+  const base::Array2<double> ways = count_compositions(span, room);
+  // Rank 0 is the composition of all minima. It is left out when it has no atoms.
+  const double first = lowest == 0 ? 1.0 : 0.0;
+  const double total = ways(0, room);
+  if (total <= first) return false;
+  double rank = first + random_fraction() * (total - first);
+  int left = room;
+  for (int k = 0; k < nsp; ++k) {
+    const int last = std::min(span[k], left);
+    int extra = 0;
+    while (extra < last && rank >= ways(k + 1, left - extra)) {
+      rank -= ways(k + 1, left - extra);
+      ++extra;
+    }
+    counts[k] = low[k] + extra;
+    left -= extra;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,8 +260,10 @@
   }
 }
 
-// Draws each species independently and rejects the whole set if its total does not fit. The counts
-// returned are per formula, so callers multiply them by NumberOfFormula(1).
+// Draws each species independently and rejects the whole set if its total does not fit. When the
+// draws run out, pick_composition chooses among the sets that do fit, so the run stops only if
+// there is none. The counts returned are per formula, so callers multiply them by
+// NumberOfFormula(1).
 void vscrandomatom(std::vector<int>& counts) {
   const auto& p = inputmodule::t_input_paras;
   const int nsp = std::max(p.number_of_species, 0);
@@ -210,6 +277,8 @@
   // MaxNumAtom 6 stops here, while 7 leaves only the counts 1 and 2.
   if (smallest >= p.max_num_atom)
     base::fatal("ERROR: no composition in @CtrlRange has fewer than MaxNumAtom atoms");
+  // The independent draws come before the counted pick, so a call in which one of them fits takes
+  // no further random numbers.
   constexpr int kMaxDraws = 1000000;
   for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
     long long s = 0;
@@ -219,8 +288,11 @@
     }
     if (s > 0 && s < p.max_num_atom) return;
   }
+  // Misses alone do not show that nothing fits: with five ranges 1-20, formula number 1 and
+  // MaxNumAtom 6, one set in 3200000 does.
+  if (pick_composition(p, counts)) return;
   // The check above does not rule this out: if every range is 0 to 0, the smallest total 0 passes,
-  // yet each draw fails s > 0.
+  // yet the only composition has no atoms.
   base::fatal("ERROR: no composition below MaxNumAtom drawn from @CtrlRange");
 }
 
